The cross-process semaphore tests never check that a process is refused when it tries to release a named mutex that another process owns. Please cover that, together with an immediate request being refused and the owner keeping its mutex, because exclusion between processes depends on it.

The header promises that DosReleaseMutexSem returns ERROR_NOT_OWNER when the calling thread does not own the mutex. Between processes this is easy to get wrong: thread ids are small per-process numbers and every main thread has id 1. An implementation that compared only thread ids would probably take a child's main thread for the parent's and let it release the parent's mutex. The body just before the tests, releaseMutexOnEvent, releases a mutex that the child has requested itself, so it does not exercise this refusal.

I want the parent to own a named mutex while a child opens it by name, tries to release it and then requests it with a limit of 0. The correct answers are ERROR_NOT_OWNER and ERROR_TIMEOUT, so the usual convention of returning the first failing API code does not fit. A wrongly accepted release returns NO_ERROR, which would look like success, while the correct code, 288, does not fit an 8-bit exit status and would normally arrive as 32. I therefore let misuseOwnedMutex return a step number, with 0 meaning that the open worked and both attempts were refused. The comment at the top describes the exit status of the bodies, so it has to mention this one.

With the new body, a release that wrongly succeeds gives exit status 2, and an immediate request that is wrongly granted gives 3. The release comes first on purpose: if it took effect but still reported ERROR_NOT_OWNER, the request after it would probably succeed and expose the fault. The child needs no event to keep in step, because the parent takes the mutex before spawning it and holds it until the child has ended.

The child's answers alone do not prove that the parent's ownership is untouched. The test therefore also queries the mutex afterwards and expects the parent's process id and a count of 1, then expects the parent's own release and close to succeed. I take ownership with an explicit DosRequestMutexSem instead of the initiallyOwned argument, so that the count of 1 follows from one visible request.

@@ -16,7 +16,8 @@
 // Spawns child processes that open the parent's semaphores, either by name or by a handle passed
 // as decimal text, and checks what each side sees. A child runs one KARVO_CHILD body, picked by
 // name, and returns the first failing API code as its exit status, so 0 means that its whole chain
-// succeeded. The processes keep in step through the semaphores themselves, and the waits have
+// succeeded; misuseOwnedMutex expects refusals and returns the number of its first wrong step
+// instead. The processes keep in step through the semaphores themselves, and the waits have
 // limits so that a broken hand-off fails instead of hanging.
 HSEM handleArg(const std::string& text) { return static_cast<HSEM>(std::stoul(text)); }
 
@@ -67,6 +68,14 @@
   if (rc == NO_ERROR) rc = DosWaitEventSem(go, 10000);
   if (rc == NO_ERROR) rc = DosReleaseMutexSem(hmtx);
   return static_cast<int>(rc);
+}
+
+// Tries to release, then to take, the named mutex while the parent owns it.
+KARVO_CHILD(misuseOwnedMutex) {
+  HMTX hmtx = 0;
+  if (DosOpenMutexSem(args.at(0).c_str(), &hmtx) != NO_ERROR) return 1;
+  if (DosReleaseMutexSem(hmtx) != ERROR_NOT_OWNER) return 2;
+  return DosRequestMutexSem(hmtx, 0) == ERROR_TIMEOUT ? 0 : 3;
 }
 
 TEST(NamedEventSem, PostedByAnotherProcess) {
@@ -138,6 +147,22 @@
   EXPECT_EQ(DosCloseEventSem(ready), NO_ERROR);
 }
 
+// Main threads have id 1 in every process, so the thread id alone must not pass for ownership.
+TEST(SharedMutexSem, AnotherProcessCannotReleaseAnOwnedMutex) {
+  const char* name = "\\SEM32\\karvo\\owned-by-parent";
+  HMTX hmtx = 0;
+  ASSERT_EQ(DosCreateMutexSem(name, &hmtx, 0, FALSE32), NO_ERROR);
+  ASSERT_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR);
+  EXPECT_EQ(ChildProcess::spawn("misuseOwnedMutex", {name}).wait(10000), 0);
+  PID owner = 0;
+  ULONG count = 0;
+  EXPECT_EQ(DosQueryMutexSem(hmtx, &owner, nullptr, &count), NO_ERROR);
+  EXPECT_EQ(owner, static_cast<PID>(getpid()));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
 TEST(SharedMutexSem, BlockedRequesterWakesOnReleaseInAnotherProcess) {
   HMTX hmtx = 0;
   HEV go = 0;
